The expected transcripts for conduit warnings are typed out in full wherever a test needs them. The message about a value outside the Manning range appears five times, the force main warning three times and the assumed length warning twice. What differs between the copies, such as a line number, a typed value or a flow unit, is hard to spot inside the fixed text, and a wording change has to be repeated in every copy. State the wording of each of these warnings once, so that a test shows just what is particular to it. The expected transcripts must stay exactly the same.

The tests around conduit warnings compare whole transcripts, which is right, but they build them from long literals. The table of warning cases spells the Manning range message out twice, and three separate tests further down spell it out again. Each copy carries the same heading, an echo of the card in 79 columns and two sentences of fixed text. Only three things vary between the copies: the line number, the card and the value that the reader objects to.

The same table repeats two other messages. The notice that a length of 1 is assumed appears twice, once for the nodes A and B and once for MH1 and MH2. The warning that a conduit becomes a force main appears three times, always for A and B. Two of those three texts are identical, and the third differs only in the unit, where `  L` stands in place of `GAL`.

The cost is mostly in reading. To see that one force main case is about liters, I have to compare three nearly equal blocks down to the last line. The range cases have the same problem, because the difference between `0.5` and `.5` matters: the message shows the value as typed. That detail is buried in the middle of a long line that otherwise never changes.

I want one function per message, placed with the other small functions that build expected text. `rangeWarningOut` takes the line number, the card and the value, `noLengthOut` takes the two node names, and `forceMainOut` takes the names and the unit. The call sites already use `errorOut` in this way, so a reader of these tests knows the pattern, and the new calls sit naturally beside it.

I considered a single function for all three warnings, with flags for the parts to include. The messages share almost no text, though, so such a function would consist of branches, and its calls would be harder to read than the literals are now. Named string constants for the fixed sentences are another possibility. They would still leave each test to assemble the pieces in the right order, which is the part that is easy to get wrong.

The line number needs a decision. The function could take an integer and pad it, but then the test would compute the column layout instead of stating it. I pass the number as text, already set in its columns: `"  4"`, `" 11"` and `"1004"`. The test with line 1004 exists precisely because that number outgrows a field three wide, and with the text passed in, the overflow remains visible at the call. It also matches `errorOut`, which receives `"   4TH"` ready-made.

The value is passed as text for a similar reason. A float argument would have to be formatted, and `.5` would come out as `0.5` or something longer. The record with `C D 10 9 8 .5 100` expects `VALUE OF .5`, while the one with `MH1 MH2 100.5 99.5 12 0.5 200` expects `VALUE OF 0.5`. I also avoid extracting the value from the card inside the function, because that would put a small parser into the expectation, and the test would then depend on the parser being right.

Node names go in right-aligned in eight columns, so A is seven blanks and an A. The fixed text supplies one blank before the name. That gives eight blanks between `FROM` and `A`, and six between `FROM` and `MH1`, exactly as the literals have them. The unit works the same way: `GAL` fills its three columns, and liters are two blanks and an L. With the fixed blank after `1.0`, the result is `1.0 GAL/DAY` in one case and `1.0   L/DAY` in the other.

Take the case with the card `A B 10 9 8 1 .08`. Today its expectation is `HEADOUT` followed by five lines of source that hold the range message for the value 1 and then the length notice. Afterwards it is `HEADOUT`, a call of `rangeWarningOut` with `"  4"`, the card and `"1"`, and a call of `noLengthOut` for A and B. The string begins `FOLLOWING LINE, NUMBER   4 IN INPUT FILE: ` in both forms, with three blanks before the 4, and it ends with `LENGTH OF 1 ASSUMED.` and a newline. The two calls in sequence also make it plain that this card draws two warnings, and in which order.

The flat conduit in liters is the second example. Today the expected text is three literal lines that end in ` WITH CAPACITY 1.0   L/DAY.`. With `forceMainOut("       A", "       B", "  L")` the same characters come out, including the leading newline before `WARNING.` and the blank that ends the line after `FORCE MAIN`. Both are easy to lose when text is moved, so I copy the fixed parts character by character instead of tidying them. The double blanks in `CALCULATE  SLOPE` and `THIS  CONDUIT` stay for the same reason.

Sharing the text has one drawback: a slip in a function affects every expectation built from it. I accept that, because the comparisons are still against the full output of `readDataFile`, so a wrong character makes those tests fail at once. None of the functions asks the reader or the state for anything, so the expected side remains independent of the code under test.

No case is dropped or loosened: the same inputs are loaded, and the same complete strings are compared with `l.out()`. No new test is needed, since the existing comparisons pin the wording down to the blank. What I have to check is that the number, the card and the value at each call are those of the literal it replaces, especially `.5` against `0.5`. The comments above the functions should state the column widths, because an argument with the wrong padding is the likeliest mistake for the next person who adds a case.

@@ -79,6 +79,31 @@
 std::string secondCardErrorOut(const std::string& up, const std::string& dn) {
     return "\n \aERROR ON SECOND CARD FOR CONDUIT CONNECTING " + up + " TO " + dn +
            "\nTHIS CONDUIT WILL BE DISREGARDED.\n";
+}
+
+// The warning about a number that is neither a Manning coefficient nor a length. The caller passes
+// the line number already set in its three columns, as in "  4", and without a suffix. The value is
+// passed as typed on the card, since the message keeps .5 and 0.5 apart. The card is echoed in 79
+// columns, one more than in errorOut.
+std::string rangeWarningOut(const std::string& number, const std::string& card, const std::string& value) {
+    return "FOLLOWING LINE, NUMBER " + number + " IN INPUT FILE: \n" + padTo(card, 79) +
+           "\nVALUE OF " + value + " NOT IN ACCEPTED RANGE FOR MANNING VALUE (0.000 - .08) \n" +
+           "AND TOO SMALL FOR LENGTH.  CHECK VALUES FOR THIS  CONDUIT PRIOR TO ANALYSIS.\n";
+}
+
+// The warning about a length that is missing although the slope depends on it. The names are
+// right-aligned in eight columns, as for secondCardErrorOut.
+std::string noLengthOut(const std::string& up, const std::string& dn) {
+    return "LENGTH NECESSARY TO CALCULATE  SLOPE FOR CONDUIT FROM " + up + " TO " + dn +
+           "\nLENGTH OF 1 ASSUMED.\n";
+}
+
+// The warning about a conduit that does not fall and has no pump. The names are right-aligned in
+// eight columns and the unit in three: "GAL" for gallons, "  L" for liters.
+std::string forceMainOut(const std::string& up, const std::string& dn, const std::string& unit) {
+    return "\nWARNING. CONDUIT FROM " + up + " TO " + dn + " HAS A NEGATIVE SLOPE\n" +
+           " BUT NO PUMP CAPACITY.  THIS CONDUIT WILL BE CONSIDERED A FORCE MAIN \n" +
+           " WITH CAPACITY 1.0 " + unit + "/DAY.\n";
 }
 
 // Slot K in one line: names, inverts, slope, length, subsystem, Manning
@@ -288,37 +313,23 @@
     } cases[] = {
         {"a value neither Manning coefficient nor length, named as typed",
          HEAD + "MH1 MH2 100.5 99.5 12 0.5 200\n0\n",
-         HEADOUT + "FOLLOWING LINE, NUMBER   4 IN INPUT FILE: \n" +
-             padTo("MH1 MH2 100.5 99.5 12 0.5 200", 79) +
-             "\nVALUE OF 0.5 NOT IN ACCEPTED RANGE FOR MANNING VALUE (0.000 - .08) \n"
-             "AND TOO SMALL FOR LENGTH.  CHECK VALUES FOR THIS  CONDUIT PRIOR TO ANALYSIS.\n",
+         HEADOUT + rangeWarningOut("  4", "MH1 MH2 100.5 99.5 12 0.5 200", "0.5"),
          "[     MH1>     MH2] e100.5/99.5 s0.005 L200 sub1 n0.013 CIRC 12/0/0 | q0 p0 f150 u0 i0 pump0"},
         {"a length of exactly 1 is too small; 0.08 is a Manning coefficient", HEAD + "A B 10 9 8 1 .08\n0\n",
-         HEADOUT + "FOLLOWING LINE, NUMBER   4 IN INPUT FILE: \n" + padTo("A B 10 9 8 1 .08", 79) +
-             "\nVALUE OF 1 NOT IN ACCEPTED RANGE FOR MANNING VALUE (0.000 - .08) \n"
-             "AND TOO SMALL FOR LENGTH.  CHECK VALUES FOR THIS  CONDUIT PRIOR TO ANALYSIS.\n"
-             "LENGTH NECESSARY TO CALCULATE  SLOPE FOR CONDUIT FROM        A TO        B\n"
-             "LENGTH OF 1 ASSUMED.\n",
+         HEADOUT + rangeWarningOut("  4", "A B 10 9 8 1 .08", "1") + noLengthOut("       A", "       B"),
          "[       A>       B] e10/9 s1 L1 sub1 n0.08 CIRC 8/0/0 | q0 p0 f150 u0 i0 pump0"},
         {"no length in elevation mode", HEAD + "MH1 MH2 100.5 99.5 12\n0\n",
-         HEADOUT + "LENGTH NECESSARY TO CALCULATE  SLOPE FOR CONDUIT FROM      MH1 TO      MH2\n"
-                   "LENGTH OF 1 ASSUMED.\n",
+         HEADOUT + noLengthOut("     MH1", "     MH2"),
          "[     MH1>     MH2] e100.5/99.5 s1 L1 sub1 n0.013 CIRC 12/0/0 | q0 p0 f150 u0 i0 pump0"},
         {"rising conduit without pump becomes a force main, gallons",
          HEAD + "INFI 1 500\nA B 99 100 8 100\n0\n",
-         HEADOUT + "\nWARNING. CONDUIT FROM        A TO        B HAS A NEGATIVE SLOPE\n"
-                   " BUT NO PUMP CAPACITY.  THIS CONDUIT WILL BE CONSIDERED A FORCE MAIN \n"
-                   " WITH CAPACITY 1.0 GAL/DAY.\n",
+         HEADOUT + forceMainOut("       A", "       B", "GAL"),
          "[       A>       B] e99/100 s-0.01 L100 sub1 n0.013 CIRC 8/0/0 | q0 p0 f150 u0 i0 pump1"},
         {"flat conduit without pump, liters", "GRAVO\nTEST NETWORK\n11121\nA B 100 100 8 100\n0\n",
-         HEADOUT + "\nWARNING. CONDUIT FROM        A TO        B HAS A NEGATIVE SLOPE\n"
-                   " BUT NO PUMP CAPACITY.  THIS CONDUIT WILL BE CONSIDERED A FORCE MAIN \n"
-                   " WITH CAPACITY 1.0   L/DAY.\n",
+         HEADOUT + forceMainOut("       A", "       B", "  L"),
          "[       A>       B] e100/100 s0 L100 sub1 n0.013 CIRC 8/0/0 | q0 p0 f150 u0 i0 pump1"},
         {"negative slope given in slope mode", HEAD + "SLOP\nA B -.002 8\n0\n",
-         HEADOUT + "\nWARNING. CONDUIT FROM        A TO        B HAS A NEGATIVE SLOPE\n"
-                   " BUT NO PUMP CAPACITY.  THIS CONDUIT WILL BE CONSIDERED A FORCE MAIN \n"
-                   " WITH CAPACITY 1.0 GAL/DAY.\n",
+         HEADOUT + forceMainOut("       A", "       B", "GAL"),
          "[       A>       B] e0/0 s-0.002 L0 sub1 n0.013 CIRC 8/0/0 | q0 p0 f150 u0 i0 pump1"},
         {"rising conduit with its pump: no warning", HEAD + "A B 99 100 8 100\n0 0 0 0 0 300000\n", HEADOUT,
          "[       A>       B] e99/100 s-0.01 L100 sub1 n0.013 CIRC 8/0/0 | q0 p0 f150 u0 i0 pump300000"},
@@ -386,11 +397,7 @@
 TEST(ReadDataFile, RangeWarningComesBeforeTheErrorFoundLaterOnItsCard) {
     const std::string card = "C D 10 9 12 0.5 XYZ";
     Load l(HEAD + card + "\n0\n");
-    EXPECT_EQ(HEADOUT + "FOLLOWING LINE, NUMBER   4 IN INPUT FILE: \n" + padTo(card, 79) +
-                  "\nVALUE OF 0.5 NOT IN ACCEPTED RANGE FOR MANNING VALUE (0.000 - .08) \n"
-                  "AND TOO SMALL FOR LENGTH.  CHECK VALUES FOR THIS  CONDUIT PRIOR TO ANALYSIS.\n" +
-                  errorOut("   4TH", card),
-              l.out());
+    EXPECT_EQ(HEADOUT + rangeWarningOut("  4", card, "0.5") + errorOut("   4TH", card), l.out());
     // The faulty record is not counted, and the 0 after it went as its second card, so nothing
     // loads.
     EXPECT_EQ(0, l.s().NCOND);
@@ -401,9 +408,7 @@
     // card swallowed after an error.
     Load l(HEAD + "\n\f\n" + "A B 10 9 8 100\n0\n" + "X X 1 0 8\nY\n" + "\n" + "C D 10 9 8 .5 100\n0\n");
     EXPECT_EQ(HEADOUT + errorOut("   8TH", "X X 1 0 8", true) +
-                  "FOLLOWING LINE, NUMBER  11 IN INPUT FILE: \n" + padTo("C D 10 9 8 .5 100", 79) +
-                  "\nVALUE OF .5 NOT IN ACCEPTED RANGE FOR MANNING VALUE (0.000 - .08) \n"
-                  "AND TOO SMALL FOR LENGTH.  CHECK VALUES FOR THIS  CONDUIT PRIOR TO ANALYSIS.\n",
+                  rangeWarningOut(" 11", "C D 10 9 8 .5 100", ".5"),
               l.out());
     // A B and C D are stored; the warning on C D does not cost it its slot.
     EXPECT_EQ(2, l.s().NCOND);
@@ -426,10 +431,7 @@
     Load l(HEAD + conduits(1, 500) + "C D 10 9 8 .5 100\n0\n");
     // The number follows one blank in a field three wide: 4 and 11 are padded to it, while 1004
     // needs a fourth digit and pushes the rest of the line to the right.
-    EXPECT_EQ(HEADOUT + "FOLLOWING LINE, NUMBER 1004 IN INPUT FILE: \n" + padTo("C D 10 9 8 .5 100", 79) +
-                  "\nVALUE OF .5 NOT IN ACCEPTED RANGE FOR MANNING VALUE (0.000 - .08) \n"
-                  "AND TOO SMALL FOR LENGTH.  CHECK VALUES FOR THIS  CONDUIT PRIOR TO ANALYSIS.\n",
-              l.out());
+    EXPECT_EQ(HEADOUT + rangeWarningOut("1004", "C D 10 9 8 .5 100", ".5"), l.out());
 }
 
 TEST(ReadDataFile, SecondCardErrorsDisregardTheRecordOnly) {
